Reading a string from a module fails with "is not terminated" when its last character is the last byte of the section's file data, even if the section is mapped larger than that data. The loader fills the remainder with zeros, so the string is properly terminated in memory. Such strings should be read successfully, so that valid modules are not rejected. Strings that are too long or truly unterminated must still be errors.

c_string reads `available` bytes, which is the smaller of the file data left in the window and max_length + 1, and then searches only those bytes for a zero. When the search finds none, there are two outcomes today: " is longer than" if the read was capped by the limit, and " is not terminated" otherwise. The second outcome treats the end of the file data as the end of the section. That is wrong when the window's mapped_size exceeds its file_size, because the loader supplies zeros for the difference, and the first of those zeros terminates the string.

Take a section at RVA 0x3000 with 0x200 bytes of file data and a mapped size of 0x1000, whose last nine file bytes spell "gauge.dll". A read at RVA 0x31f7 with a limit of 260 has `available` equal to 9. Today the search reaches text.end(), 9 is not greater than 260, and the result is the " is not terminated" error. With the new condition, file_size 0x200 differs from mapped_size 0x1000, so control falls through to the final return. There `end` equals text.end(), and the caller gets "gauge.dll". If the mapped size is also 0x200, no zero fill follows and the same read still fails as it does now.

The length check has to come first. If the read was capped, max_length + 1 nonzero bytes have been seen, and zero fill further on cannot make the string short enough. The boundary also works out: with exactly 260 bytes of file data left and none of them zero, `available` is 260, which is not greater than the limit. A 260-byte string with its terminator in the fill is therefore accepted, just as it would be with a terminator stored in the file. With 261 nonzero bytes, the error remains " is longer than 260 bytes".

I considered letting the underlying byte read supply the zeros, but it returns a span into the file, so it has no storage for bytes the file does not contain. It would need a buffer or a different return type, and the other parsers probably rely on it refusing such ranges. The string case needs no extra bytes at all: knowing that a zero follows is enough, and c_string already holds the window that says so. Comparing file_size with mapped_size is sufficient because an uncapped read always runs to the end of the file data. The comment at the top of the file should mention this rule, since it describes how requests are checked.

Import DLL names, import names, export names, the export module name and forwarders all go through c_string, so they gain this together. Tests should pin down a string ending at the last file byte of a section with a larger mapped size, and the same string where both sizes are equal, which must still report " is not terminated". They should also cover a string of exactly max_length bytes ending at the file data, and one a byte longer, which must fail on its length despite the zero fill.

@@ -2,7 +2,9 @@
  * Translates RVAs into file bytes for the PE parsers. window finds the stretch that covers an RVA:
  * the headers, or the first section whose mapped range contains it. bytes, u16, u32 and c_string
  * check each request against the image size and that window. They then hand it to the Reader,
- * whose own bounds check applies as well. Every error names what was read and its RVA.
+ * whose own bounds check applies as well. Where a section is mapped larger than its file data, the
+ * loader fills the rest with zeros, so c_string accepts a string that runs up to the end of that
+ * data: the first zero of the fill terminates it. Every error names what was read and its RVA.
  */
 #include "pe/image_view.h"
 
@@ -70,12 +72,19 @@
     const std::uint64_t available = std::min<std::uint64_t>(w->file_size - into, max_length + 1);
     PE_TRY(const auto text, bytes(rva, available, what));
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    // If the read was capped by the limit, the string is too long; otherwise the section's file
-    // data ran out before a terminator.
     if (end == text.end()) {
-        return fail(where() + (available > max_length
-                                   ? " is longer than " + std::to_string(max_length) + " bytes"
-                                   : " is not terminated"));
+        // The read was capped by the limit, so the string is too long whatever follows it.
+        if (available > max_length) {
+            return fail(where() + " is longer than " + std::to_string(max_length) + " bytes");
+        }
+        // Otherwise the read ran to the end of the file data. If the window is mapped no larger
+        // than that, nothing terminates the string. If it is mapped larger, the next byte in
+        // memory is zero and the string is all of text. For example, with a file size of 0x200
+        // and a mapped size of 0x1000, a name whose last character is at offset 0x1ff has its
+        // terminator at offset 0x200.
+        if (w->file_size == w->mapped_size) {
+            return fail(where() + " is not terminated");
+        }
     }
     return std::string(text.begin(), end);
 }
